The tests for damaged or unreadable grade files check the error message and the table, but they miss other things a user would notice. A failed load could ask for a password on a plain CSV file, open a file dialog or leave a stray file in the folder, and the tests would still pass. The empty password, truncated, altered and non-OpenPGP cases are tried only when opening, not when importing. The cancelled password test starts without an open file or password, and the cancelled dialog test does not check that it stays silent. Please cover these points.

The table in `SchlechteDateienLassenDieTabelleUnveraendert` describes each bad file by name, way of loading, file name, content, password and two message texts. After the load the test compares the message and the `Stand()` snapshot, then checks that the file's bytes are unchanged and that no file with the suffix `_tmp` exists. That covers the data well. It says little about the questions a user sees on the way to the message.

The password presenter is the clearest example. Every case queues an answer with `m_passwort.Antworte(f.passwort)`, even where no password should be needed, and nothing afterwards looks at `m_passwort.Gefragt`. A comment above the table says that files that are not encrypted leave the answer unused, but no check backs that sentence. The fixture already records the captions, so the information is there and only the expectation is missing.

Take the case "offenes Anführungszeichen", which imports `a.csv` with an empty password. Suppose the import wrongly asked for a password first. The queue would hand over the empty string, `Gefragt` would hold one caption, and the reader would still fail with "Datei kann nicht gelesen werden". The present checks would all pass. With an expectation of no question for this row, the non-empty `Gefragt` makes the case fail, which is what I want.

I want the expectation in the table itself, as a column with the two values `OhneFrage` and `MitFrage`, next to the way of loading. I could derive it from the extension `.qz4c`, but the row "qz4c im Klartext" rules that out: it has the extension, yet its message says that the file is not encrypted, and it should be refused without a question. I could also derive it from a non-empty `passwort`, but "leeres Passwort" is a real answer to a real question. An explicit column avoids both traps and makes every row state what it expects.

The row "kein OpenPGP" needs some thought, because its content is not encrypted either. `NotendateiStatus` counts a `.qz4c` file as encrypted unless it is readable text starting with the usual header, and this content does not start that way. Its expected message is a decryption error, so the password is probably asked for before the format is found to be invalid. I therefore mark the row `MitFrage` and reword the comment, so that it speaks of files taken for encrypted instead of files that really are.

For the rows with a question I check that the expected caption is among the recorded ones, and I do not check the exact number. One answer is queued per case, but whether a command may ask again after a refused password is a design choice that these rows do not settle. Requiring exactly one question would turn an assumption into a rule. For the rows without a question the check is strict: the list must be empty. `m_passwort.Leeren()` runs before each load, so captions from an earlier case cannot leak into a later one.

The second gap is the way of loading. Only "falsches Passwort" has an import counterpart among the encrypted cases; the empty password, the truncated file, the altered file and the non-OpenPGP file are tried with `Oeffnen` alone. `tDateiBefehle` has one private function, `LiesVerschluesselt`, that takes a title, so both commands probably share it. The existing import row already expects the same texts as its counterpart for opening. Four more rows with `Importieren` and the same texts as their opening counterparts hold the two ways together if someone separates them later. I leave "qz4c im Klartext" as an opening case, since an import may reasonably treat plain text differently, and that would have to be checked first.

The third gap concerns the folder. The comment says that nothing lands beside the file, while the check looks only for `a.qz4c_tmp` or the like. If a failed load left `a.qz4c.bak`, the present test would pass. Taking `Dateien()` just before the load and comparing it afterwards catches that extra name, whatever it is called. The listing has to be taken after the case's file is written, because the file itself belongs in it. The check for `_tmp` stays, as it names the likeliest leftover directly.

A failed load should not turn into a choice of another file either. The commands show the open dialog when they get no usable name, but every case passes the path of a file that exists. So `m_auswahl.Dialoge()` must stay empty through the whole loop. Without a queued choice such a dialog would count as cancelled and return an empty name, so an unwanted one could easily pass unseen today.

`AbgebrochenesPasswortLaedtNichts` has a weakness of its own. It takes its snapshot without setting an open file or a password, so `DateiFN` and `QZ4CryptPW` probably start out empty. A command that cleared `QZ4CryptPW` on cancelling would change an empty string into an empty string, and the comparison would hold. With `bisher.qz4c` and "bisher" set before the snapshot, the same fault changes "bisher" into an empty string and the comparison fails. The checks on the file's bytes, the folder and the dialogs belong here too, because giving up should leave as little behind as failing does.

The last test, where the dialog is cancelled, checks the dialog's fields and the snapshot but not that the command ends quietly. A cancelled choice is the user's decision, so an error message would be wrong, and without a chosen file there is nothing to ask a password for. Two checks on empty lists state this.

The caption is then needed in two tests, so I move it into a small function in the unnamed namespace, `PasswortFrage()`, instead of repeating the long text. It returns a `QString`, which fits both `contains` and the `QStringList(2, ...)` comparison. No existing expectation becomes weaker: the two identical captions in the cancelled password test are still compared exactly. Everything else relies on what the fixture and its scripted presenters already offer, so no other file has to change.

@@ -16,6 +16,12 @@
 #include <quazip/quazipfile.h>
 
 namespace {
+
+// The caption of the password question, the same for opening and importing.
+QString PasswortFrage()
+{
+    return "Passwort für verschlüsselte QZ4-Notendatei eingeben:";
+}
 
 // Writes a small encrypted grade file and returns its raw bytes, which the cases below then cut or
 // alter. An empty result means that writing or reading back failed.
@@ -53,30 +59,37 @@
 
     // clang-format off
     enum Weg { Oeffnen, Importieren };
+    // Whether the user is asked for a password before the file is refused.
+    enum Frage { OhneFrage, MitFrage };
     // inhaltEnthaelt is only a part of the message text, as the rest may hold paths or details of
     // the reader.
-    struct Fall { const char* name; Weg weg; QString datei; QByteArray inhalt; QString passwort;
-                  QString anweisung; QString inhaltEnthaelt; };
+    struct Fall { const char* name; Weg weg; Frage frage; QString datei; QByteArray inhalt;
+                  QString passwort; QString anweisung; QString inhaltEnthaelt; };
     // An empty passwort is still given as an answer, which is not the same as cancelling: for the
-    // encrypted file it leads to a decryption error. The files that are not encrypted leave the
-    // answer unused. For the .xlsx case inhalt is ignored, since the workbook is built separately.
+    // encrypted file it leads to a decryption error. A .qz4c file without the readable header is
+    // taken for encrypted, whatever it holds. The cases OhneFrage leave the answer unused. For the
+    // .xlsx case inhalt is ignored, since the workbook is built separately.
     const Fall faelle[] = {
-        {"falsches Passwort",          Oeffnen,     "a.qz4c", echt,                     "falsch",  "Fehler beim Entschlüsseln", "Kennwort falsch"},
-        {"falsches Passwort, Import",  Importieren, "a.qz4c", echt,                     "falsch",  "Fehler beim Entschlüsseln", "Kennwort falsch"},
-        {"leeres Passwort",            Oeffnen,     "a.qz4c", echt,                     "",        "Fehler beim Entschlüsseln", "konnte nicht entschlüsselt werden!"},
-        {"abgeschnitten",              Oeffnen,     "a.qz4c", echt.left(echt.size() / 2), "richtig", "Fehler beim Entschlüsseln", "konnte nicht entschlüsselt werden!"},
-        {"verfaelscht",                Oeffnen,     "a.qz4c", veraendert,               "richtig", "Fehler beim Entschlüsseln", "konnte nicht entschlüsselt werden!"},
-        {"kein OpenPGP",               Oeffnen,     "a.qz4c", "kein OpenPGP\r\n;;\r\n", "richtig", "Fehler beim Entschlüsseln", "Ungültiges Format"},
-        {"qz4c im Klartext",           Oeffnen,     "a.qz4c", klartext,                 "",        "Falsches Dateiformat",      "Datei ist NICHT verschlüsselt"},
-        {"offenes Anführungszeichen",  Importieren, "a.csv",  "ID;Name\r\n1;\"Muster\r\n2;Eva\r\n", "", "Datei kann nicht gelesen werden", "Fehlermeldung: "},
-        {"offenes Anführungszeichen, Notendatei", Oeffnen, "a.qz4l", "ID;Name;Vorname\r\n1;\"Muster;Eva\r\n", "", "Datei kann nicht gelesen werden", "Fehlermeldung: "},
-        {"leere Datei",                Importieren, "a.csv",  "",                       "",        "Datei kann nicht gelesen werden", "File is empty"},
-        {"leere Notendatei",           Oeffnen,     "a.qz4l", "",                       "",        "Datei kann nicht gelesen werden", "File is empty"},
-        {"nur Kopfzeile",              Importieren, "a.csv",  "ID;Name;Vorname\r\n",    "",        "Keine Datensätze gefunden", "Daten wurden NICHT importiert !"},
-        {"keine passende Spalte",      Importieren, "a.csv",  "Farbe;Größe\r\nrot;3\r\n", "",      "Daten konnten nicht zugeordnet werden", "Daten wurden NICHT importiert !"},
-        {"Arbeitsmappe ohne Blatt",    Importieren, "a.xlsx", QByteArray(),             "",        "Datei kann nicht gelesen werden", "kein Tabellenblatt"},
+        {"falsches Passwort",          Oeffnen,     MitFrage,  "a.qz4c", echt,                     "falsch",  "Fehler beim Entschlüsseln", "Kennwort falsch"},
+        {"falsches Passwort, Import",  Importieren, MitFrage,  "a.qz4c", echt,                     "falsch",  "Fehler beim Entschlüsseln", "Kennwort falsch"},
+        {"leeres Passwort",            Oeffnen,     MitFrage,  "a.qz4c", echt,                     "",        "Fehler beim Entschlüsseln", "konnte nicht entschlüsselt werden!"},
+        {"leeres Passwort, Import",    Importieren, MitFrage,  "a.qz4c", echt,                     "",        "Fehler beim Entschlüsseln", "konnte nicht entschlüsselt werden!"},
+        {"abgeschnitten",              Oeffnen,     MitFrage,  "a.qz4c", echt.left(echt.size() / 2), "richtig", "Fehler beim Entschlüsseln", "konnte nicht entschlüsselt werden!"},
+        {"abgeschnitten, Import",      Importieren, MitFrage,  "a.qz4c", echt.left(echt.size() / 2), "richtig", "Fehler beim Entschlüsseln", "konnte nicht entschlüsselt werden!"},
+        {"verfaelscht",                Oeffnen,     MitFrage,  "a.qz4c", veraendert,               "richtig", "Fehler beim Entschlüsseln", "konnte nicht entschlüsselt werden!"},
+        {"verfaelscht, Import",        Importieren, MitFrage,  "a.qz4c", veraendert,               "richtig", "Fehler beim Entschlüsseln", "konnte nicht entschlüsselt werden!"},
+        {"kein OpenPGP",               Oeffnen,     MitFrage,  "a.qz4c", "kein OpenPGP\r\n;;\r\n", "richtig", "Fehler beim Entschlüsseln", "Ungültiges Format"},
+        {"kein OpenPGP, Import",       Importieren, MitFrage,  "a.qz4c", "kein OpenPGP\r\n;;\r\n", "richtig", "Fehler beim Entschlüsseln", "Ungültiges Format"},
+        {"qz4c im Klartext",           Oeffnen,     OhneFrage, "a.qz4c", klartext,                 "",        "Falsches Dateiformat",      "Datei ist NICHT verschlüsselt"},
+        {"offenes Anführungszeichen",  Importieren, OhneFrage, "a.csv",  "ID;Name\r\n1;\"Muster\r\n2;Eva\r\n", "", "Datei kann nicht gelesen werden", "Fehlermeldung: "},
+        {"offenes Anführungszeichen, Notendatei", Oeffnen, OhneFrage, "a.qz4l", "ID;Name;Vorname\r\n1;\"Muster;Eva\r\n", "", "Datei kann nicht gelesen werden", "Fehlermeldung: "},
+        {"leere Datei",                Importieren, OhneFrage, "a.csv",  "",                       "",        "Datei kann nicht gelesen werden", "File is empty"},
+        {"leere Notendatei",           Oeffnen,     OhneFrage, "a.qz4l", "",                       "",        "Datei kann nicht gelesen werden", "File is empty"},
+        {"nur Kopfzeile",              Importieren, OhneFrage, "a.csv",  "ID;Name;Vorname\r\n",    "",        "Keine Datensätze gefunden", "Daten wurden NICHT importiert !"},
+        {"keine passende Spalte",      Importieren, OhneFrage, "a.csv",  "Farbe;Größe\r\nrot;3\r\n", "",      "Daten konnten nicht zugeordnet werden", "Daten wurden NICHT importiert !"},
+        {"Arbeitsmappe ohne Blatt",    Importieren, OhneFrage, "a.xlsx", QByteArray(),             "",        "Datei kann nicht gelesen werden", "kein Tabellenblatt"},
         // The helper that reads .xls crashes on this one; the program does not.
-        {"xls-Leser stürzt ab",        Importieren, "a.xls",  Inhalt(DatenPfad("fuzz-regress/xls-segv.xls")), "", "Datei kann nicht gelesen werden", "Das Lesen der Datei ist abgebrochen."},
+        {"xls-Leser stürzt ab",        Importieren, OhneFrage, "a.xls",  Inhalt(DatenPfad("fuzz-regress/xls-segv.xls")), "", "Datei kann nicht gelesen werden", "Das Lesen der Datei ist abgebrochen."},
     };
     // clang-format on
     for (const Fall& f : faelle) {
@@ -101,6 +114,7 @@
         // Read back from disk instead of taken from f.inhalt, because the workbook has no bytes
         // there.
         const QByteArray dateiVorher = Inhalt(datei);
+        const QStringList ordnerVorher = Dateien();
         m_meldungen.Leeren();
         m_passwort.Leeren();
         m_passwort.Antworte(f.passwort);
@@ -119,6 +133,15 @@
         // The file itself stays as it was, and nothing lands beside it.
         EXPECT_EQ(Inhalt(datei), dateiVorher);
         EXPECT_FALSE(QFile::exists(datei + "_tmp"));
+        EXPECT_EQ(Dateien(), ordnerVorher);
+        // The password is asked for where the table says so and nowhere else. How often a refused
+        // password may be tried again is left open.
+        if (f.frage == MitFrage)
+            EXPECT_TRUE(m_passwort.Gefragt.contains(PasswortFrage()));
+        else
+            EXPECT_TRUE(m_passwort.Gefragt.isEmpty()) << m_passwort.Gefragt.join(" | ").toStdString();
+        // The file was named and exists, so its failure must not end in the choice of another one.
+        EXPECT_TRUE(m_auswahl.Dialoge().isEmpty());
     }
 }
 
@@ -129,11 +152,21 @@
     const QString datei = Pfad("a.qz4c");
     ASSERT_FALSE(Verschluesselt(datei, "richtig").isEmpty());
     FuelleKlasse(2);
+    // An open file with a password of its own, so that a cancelled question that clears or
+    // replaces either of them is noticed.
+    m_dat.Parameter.Steuerung.DateiFN = Pfad("bisher.qz4c");
+    m_dat.Parameter.Steuerung.QZ4CryptPW = "bisher";
+    const QByteArray dateiVorher = Inhalt(datei);
+    const QStringList ordnerVorher = Dateien();
     const tTabellenStand vorher = Stand();
     EXPECT_FALSE(m_befehle.NotendateiOeffnen(datei));
     EXPECT_FALSE(m_befehle.LeistungsdatenImportieren(-2, datei));
     // Two identical entries, one from opening and one from importing.
-    EXPECT_EQ(m_passwort.Gefragt, QStringList(2, "Passwort für verschlüsselte QZ4-Notendatei eingeben:"));
+    EXPECT_EQ(m_passwort.Gefragt, QStringList(2, PasswortFrage()));
+    // Giving up on the password does not lead on to the choice of another file.
+    EXPECT_TRUE(m_auswahl.Dialoge().isEmpty());
+    EXPECT_EQ(Inhalt(datei), dateiVorher);
+    EXPECT_EQ(Dateien(), ordnerVorher);
     EXPECT_TRUE(m_meldungen.Meldungen().isEmpty());
     EXPECT_EQ(Stand(), vorher);
 }
@@ -155,5 +188,8 @@
     EXPECT_EQ(dialog.Filter,
               QStringList({"Alle QZ4-Notendateien (*.qz4l *.qz4c)", "QZ4-Notendateien (unverschlüsselt) (*.qz4l)",
                            "QZ4-Notendateien (verschlüsselt) (*.qz4c)"}));
+    // A cancelled choice ends the command in silence: no message and no question for a password.
+    EXPECT_TRUE(m_meldungen.Meldungen().isEmpty());
+    EXPECT_TRUE(m_passwort.Gefragt.isEmpty());
     EXPECT_EQ(Stand(), vorher);
 }
